A price quote for a single asset image, meaning a key with an asset id, looks up the script version whenever the key lacks one. The scope sent for such a quote never contains that version. The lookup costs an extra copy detail read, and when that read fails or is unavailable, the image cannot be priced at all. Single-image quotes should need just a script copy id: none looked up when the key has a valid one, otherwise the project's current copy. Batch and storyboard video quotes must keep resolving both values, and a missing copy must still give the same error.

buildAssetQuote fills a ResolvedScriptCopy from the key, with 0 for whatever is missing, and then tests both parts at once. If either scriptCopyId or scriptVersion is below 1, it asks quoteScriptCopyProvider for the pair. That test does not look at which kind of scope is going to be built. The comment above assetImageScope says that an asset id selects the single shape, which carries the asset's version and slot, while the other two shapes carry the script version. So for a key with an asset id, the version is looked up and then dropped.

The wasted read is the smaller part of the problem. buildScriptCopy awaits sources->scriptVersion after the copy id is settled, and any failure there becomes the failure of the asset quote. The default sources fail that read with UnavailableFailure, and projectQuoteSources takes it from the copy detail API, so one broken endpoint blocks a price that does not depend on it. A single image should be priceable as soon as the copy id is known.

Take a key with assetId 5, scriptCopyId 12 and no scriptVersion. Under the present lines copy becomes {12, 0}, the second half of the condition is true, and the builder waits for a version before it goes on. If that version is 3, copy ends as {12, 3}, and the 3 goes nowhere. Under the new lines the same key takes the assetId branch, 12 is not below 1, and the builder goes on with {12, 0} without any lookup. The scope is the same in both cases, because only scriptCopyId is taken from the pair.

Now take assetId 5 with neither copy id nor version, in a project whose current copy is 12. Today this costs two reads in sequence, first currentScriptCopyId and then scriptVersion. With the change the first read remains and the second disappears. A batch key with copy 12 and no version still becomes {12, 0}, enters the else branch and has its version resolved as before, because its scope really contains that value.

The simplest way to get the id alone would be to call sources->currentScriptCopyId straight from buildAssetQuote. I do not want that, because today all asset quotes of a project without a copy id go through the same member of quoteScriptCopyProvider. A page that builds many single-image quotes together therefore probably shares one project read, and a direct call would turn that into one read per image. A small autoDispose family, quoteScriptCopyIdProvider, keyed by the existing ScriptCopyQuoteKey, keeps that sharing. It lives in the anonymous namespace, since no other file needs it and the header stays as it is.

The rule for a usable id must not exist twice. Today buildScriptCopy takes the key's id or the project's current one, and throws StateError when the result is absent or below 1. I move exactly that into resolveScriptCopyId, and both buildScriptCopy and the new buildScriptCopyId await it. The message text moves along unchanged, so a project without a copy reports the same error whichever way the quote asks. resolveScriptCopyId takes the sources pointer by value, so its coroutine frame owns the sources while it waits.

I also consider letting buildScriptCopy read its id from the new family, so that a batch quote and a single-image quote would share the project read too. That would make its result depend on a second provider that it reads without watching, and I would have to check how a replacement of the sources reaches both in the right order. One extra project read in a mixed case is a fair price for keeping buildScriptCopy tied to the sources that it watches itself.

Some edge cases need care. A key with an asset id and a scriptCopyId of 0 still fails: 0 is below 1, the key is passed on with its 0, and resolveScriptCopyId throws without asking the project. A key with an asset id and the batch flag counts as a single image, because an asset id wins over the flag in assetImageScope, and the new branch tests assetId first as well. A key with a version but no copy id keeps its own version beside the looked-up id; that pair could be mismatched, but the single shape ignores the version.

This makes buildAssetQuote depend on what assetImageScope puts into the single shape. If someone later adds the script version there, a 0 could reach the service. I state this in the comment on assetImageScope, where such a change would be made. The comment on quoteSourcesCurrentCopy also has to name resolveScriptCopyId, since the error for a project without a copy now comes from there.

A test should use sources whose scriptVersion read fails and price a key with an asset id, once with a copy id and once without. Both quotes should succeed, with the given or the current copy id in the scope, and currentScriptCopyId should be called only in the second case. The same sources with a batch key that lacks a version should still fail, which shows that the shortcut is limited to single images. A last case should check that a project without a current copy still gives the StateError for a single image.

@@ -2,7 +2,7 @@
  * Builds the price quotes of the workbench as async providers, one family per kind of operation. A
  * builder copies its key, reads the quote API and a new idempotency key from the scope, turns the
  * key into a JSON scope and passes both to fetchSession, which answers with a pricing session.
- * Asset and shot quotes first fill in versions their key lacks, through WorkbenchQuoteSources. The
+ * Asset and shot quotes first fill in scope parts their key lacks, through WorkbenchQuoteSources. The
  * V2 builders watch pricingRevisionProvider, so one raise of the shared counter rebuilds them
  * together. The scope functions are plain mappings without I/O, and their branches have to agree
  * with the pricing task key sent beside them.
@@ -116,6 +116,29 @@
     co_return *session;
 }
 
+// Settles the copy id a quote is priced under: the given one, or else the project's current copy.
+// An id below 1 from either place ends in StateError. The sources are a by-value parameter, so the
+// coroutine frame owns them during the wait.
+QCoro::Task<qint64> resolveScriptCopyId(std::shared_ptr<const WorkbenchQuoteSources> sources, qint64 projectId,
+                                        std::optional<qint64> copyId) {
+    if (!copyId)
+        copyId = co_await sources->currentScriptCopyId(projectId);
+    if (!copyId || *copyId < 1)
+        throw StateError(QStringLiteral("当前项目没有可报价的剧本副本"));
+    co_return *copyId;
+}
+
+// The copy id alone, for quotes whose scope has no script version.
+QCoro::Task<qint64> buildScriptCopyId(Ref& ref, const ScriptCopyQuoteKey& keyArgument) {
+    const ScriptCopyQuoteKey key = keyArgument;
+    std::shared_ptr<const WorkbenchQuoteSources> sources = ref.watch(workbenchQuoteSourcesProvider);
+    co_return co_await resolveScriptCopyId(sources, key.projectId, key.scriptCopyId);
+}
+
+// A provider and not a plain call, so that single-image quotes built together share one project read.
+const ProviderFamily<AsyncValue<qint64>, ScriptCopyQuoteKey> quoteScriptCopyIdProvider =
+    makeAsyncFamily<qint64, ScriptCopyQuoteKey>("quoteScriptCopyIdProvider", &buildScriptCopyId, autoDispose);
+
 // Resolves a script copy and its version in up to two reads, one after the other because the
 // second needs the id from the first. A copy id in the key skips the project read. An id below 1,
 // whether from the key or from the project, ends in StateError before any version is read.
@@ -124,27 +147,32 @@
     // The local shared pointer keeps the source functions alive across both waits. Since this is a
     // watch, replaced sources resolve the copy again.
     std::shared_ptr<const WorkbenchQuoteSources> sources = ref.watch(workbenchQuoteSourcesProvider);
-    std::optional<qint64> copyId = key.scriptCopyId;
-    if (!copyId)
-        copyId = co_await sources->currentScriptCopyId(key.projectId);
-    if (!copyId || *copyId < 1)
-        throw StateError(QStringLiteral("当前项目没有可报价的剧本副本"));
-    const qint64 version = co_await sources->scriptVersion(key.projectId, *copyId);
-    co_return ResolvedScriptCopy{*copyId, version};
-}
-
-// Prices an asset image operation. The key may lack the script copy or its version, in which case
+    const qint64 copyId = co_await resolveScriptCopyId(sources, key.projectId, key.scriptCopyId);
+    const qint64 version = co_await sources->scriptVersion(key.projectId, copyId);
+    co_return ResolvedScriptCopy{copyId, version};
+}
+
+// Prices an asset image operation. The key may lack the script copy or its version. A single image
+// needs only the copy id, from quoteScriptCopyIdProvider; for the other shapes
 // quoteScriptCopyProvider supplies both before the scope is built.
 QCoro::Task<PricingOperationSession> buildAssetQuote(Ref& ref, const AssetImageQuoteKey& keyArgument) {
     const AssetImageQuoteKey key = keyArgument;
     ref.watch(pricingRevisionProvider);
     std::shared_ptr<WorkbenchV2QuoteApi> api = ref.read(workbenchV2QuoteApiProvider);
     const QString idempotencyKey = ref.read(idempotencyKeyFactoryProvider)();
-    // Missing parts become 0, which the check below treats like any other value under 1. A key
+    // Missing parts become 0, which the checks below treat like any other value under 1. A key
     // with copy 12 and version 3 goes straight to the fetch; copy 12 without a version becomes
-    // {12, 0} and is resolved.
+    // {12, 0}, which is enough for a single image and is resolved otherwise.
     ResolvedScriptCopy copy{key.scriptCopyId.value_or(0), key.scriptVersion.value_or(0)};
-    if (copy.scriptCopyId < 1 || copy.scriptVersion < 1) {
+    if (key.assetId) {
+        // The single shape leaves the script version out, so a version that cannot be read must
+        // not fail this quote.
+        if (copy.scriptCopyId < 1) {
+            SharedFuture<qint64> resolvingId =
+                ref.read(quoteScriptCopyIdProvider(ScriptCopyQuoteKey{key.projectId, key.scriptCopyId})).future;
+            copy.scriptCopyId = co_await resolvingId;
+        }
+    } else if (copy.scriptCopyId < 1 || copy.scriptVersion < 1) {
         // The key's copy id is passed on as it was given: with copy 12 only the version is looked
         // up, and without an id the project's current copy is used. The future is held in a local,
         // so the wait does not go back to ref.
@@ -209,7 +237,7 @@
 
 // The API pointer is a by-value parameter, so the coroutine frame owns it while the request runs.
 // A null API fails with UnavailableFailure, and a project without a current copy gives an empty
-// optional, which buildScriptCopy turns into its own error.
+// optional, which resolveScriptCopyId turns into its own error.
 QCoro::Task<std::optional<qint64>> quoteSourcesCurrentCopy(std::shared_ptr<WorkbenchV2ProjectApi> projects,
                                                            qint64 projectId) {
     if (!projects)
@@ -337,7 +365,8 @@
 
 // Chooses one of three shapes. An asset id wins over the batch flag, so a key with both is priced
 // as a single image. The single shape carries the asset's version and slot, while the other two
-// carry the script version.
+// carry the script version. buildAssetQuote relies on this: with an asset id, copy.scriptVersion
+// may be 0 and must not be sent.
 Json assetImageScope(const AssetImageQuoteKey& key, const ResolvedScriptCopy& copy) {
     Json scope = Json::object();
     if (key.assetId) {
